When an operator removes several playlists at once, the confirmation only gives a count and speaks of "it" and "its file". It does not say which playlists are about to go, nor which of them the listed schedules play. A wrong selection is therefore easy to confirm.

With several playlists selected, the question should identify them, show their sizes and say which schedules play which, while staying readable for a large selection. Confirming should remove the playlists that were asked about, and a refused removal should tell the operator why. The question for a single playlist keeps its wording.

For one selected playlist, `remove_selected` puts the name into the message, so the operator can check it before pressing "Remove". For more than one, the message is only `Remove %1 playlists?` with the count. The detail text does not make up for that, because it depends only on whether `users` is empty and never on how many playlists are chosen. That is why it says "plays it" and "Its file" even when five files are about to go.

The schedule names in the detail are one joined list for the whole selection. Suppose three playlists are chosen: "Lobby" with 12 items, played by the schedules Morning and Evening, and two playlists both called "Foyer", with ids 4 and 9, holding no items and 3 items. Today the message is "Remove 3 playlists?" and the detail names Morning and Evening as schedules whose tasks "play it". Nothing says that Lobby is the one in use, or that the selection includes two Foyers.

With the new text the message stays the same, and the detail starts with one line per playlist. The first line is `"Lobby" (12 items): played by Morning, Evening`, followed by `"Foyer" (id 4, 0 items)` and `"Foyer" (id 9, 3 items)`. After a blank line comes the sentence about the schedules in the plural, ending with the note that their files are removed from the content folder. The operator can now see that deselecting Lobby leaves both schedules untouched.

I keep the message short and put the names in the detail. An alert's message works as its headline, and ten names there would be hard to scan. It also means the count stays where an operator already expects it. For exactly one playlist I keep both existing detail sentences word for word, since the message already names that playlist and the singular wording is correct there.

The link between a playlist and its schedules can come from `schedules_using`, which takes a set of ids and returns schedule names. Calling it with a set of one id gives the answer for one playlist, so the `PlaylistUsers` interface does not have to grow. The combined call is still useful: its result feeds the closing sentence, and when it is empty no single playlist can have a schedule either. In that case I pass a null `PlaylistUsers` pointer and skip the per-playlist calls altogether.

When some schedule does play part of the selection, there is one further call per chosen playlist. Each call probably walks the schedules' tasks, so a very large selection costs more than before. This happens once, just before a modal question, so I accept it rather than build an index for a rare action.

The length of the list needs a bound, because selecting every playlist in a big catalogue would otherwise produce an alert taller than the screen. I list at most ten playlists and finish with a line such as "and 5 more". Playlists that a schedule plays come first, because they are the ones where a mistake is noticed on the players. Within each of the two groups the order of the selection is kept, so the lines stay easy to compare with the table.

A cut-off list must not hide that more playlists are in use. If 15 are chosen and 12 of them are played, ten played ones are listed and the last line reads "and 5 more, 2 of them played by a schedule". The closing sentence still names every schedule concerned, so nothing the operator reads today is lost. With exactly ten chosen there is no extra line, since the remainder is then zero.

The item count comes from the record's `movies` value, which `store_movielist` keeps beside the items. Reading it is much cheaper than decoding each item archive just to count entries. A record from an older or foreign file might lack a readable count, and showing "0 items" for it would wrongly suggest that nothing is lost. I therefore check whether the conversion succeeds and leave the count out when it does not.

Duplicate names are plausible, because playlists are identified by id and a name is only a label. Always printing the id would add noise for the common case, so I add it only when another chosen playlist has the same name. Names are typed by operators and could contain a percent sign followed by a digit. For that reason the name and the remaining text go into the label as arguments of a single `arg` call, where a placeholder inside a name is not substituted again.

There is a second weakness on the last line of the function. It passes `catalogue_.selected_ids()` to `remove` after the alert has returned, so it removes whatever is selected at that moment. A modal dialog usually keeps the event loop running, and the catalogue could probably change meanwhile through the API, for example when an added playlist becomes the selection. Once the question names particular playlists, removing others would contradict it, so I take the ids before asking and remove exactly those.

That makes a refusal possible: if one of the named playlists has disappeared while the question was open, `remove` checks the ids first and returns an `Outcome` that is not ok. The present line discards that result. I show its message and detail in an alert with an "OK" button, the way a refused new playlist is reported. No playlist is removed in that case, and the operator can select again. One rare case remains: an id that is freed and taken again while the question is open would still match, and I leave that alone.

I considered showing the names in the single-playlist style as one comma-separated sentence, but that leaves no clear place for the count and the schedules of each. I also considered one question per playlist, which would turn removing twenty into twenty alerts and make a half-finished removal possible. One question with one line per playlist keeps the decision whole, and "Cancel" still leaves everything as it is.

A test should select three playlists with one of them used by a schedule, and check that this one is listed first with its schedule and that the others appear without one. Further cases are two playlists sharing a name, ten against eleven chosen, and a record without a readable `movies` value. A scripted dialog that changes the selection while answering "Remove" should show that the playlists asked about are the ones that go, and one that removes a chosen playlist should lead to the second alert. The existing single-playlist checks should hold unchanged, though any check on the old singular wording for several playlists would have to be looked up first.

@@ -4,11 +4,15 @@
  * whole record list. The dialog actions (add, copy, rename, remove selected) call the same
  * Outcome-returning operations that take explicit arguments. Removal also deletes the published
  * files and has the PlaylistUsers clear the ids from schedule tasks. It then registers an undo
- * that puts the records and those task uses back.
+ * that puts the records and those task uses back. Before removing a selection of several playlists,
+ * the question lists them with their item counts and the schedules that play each one. The
+ * playlists it asked about are the ones removed, even if the selection changes while it is open.
  */
 #include "play_list.h"
 
+#include <QHash>
 #include <QPointer>
+#include <algorithm>
 
 #include "core/console.h"
 #include "core/undo_history.h"
@@ -18,6 +22,72 @@
 #include "playlists/published_file.h"
 
 namespace tavri {
+
+namespace {
+
+// The removal question lists at most this many playlists, so that the alert stays readable.
+constexpr int kMostListed = 10;
+
+// A chosen playlist as the removal question lists it: "Lobby" (12 items). With same_name another
+// chosen playlist has the same name, and the id is added to tell them apart.
+QString removal_label(const Record& playlist, bool same_name) {
+  QStringList facts;
+  if (same_name) facts << QString("id %1").arg(playlist.value("id").toString());
+  // store_movielist keeps the item count in "movies"; a record without a readable count shows none.
+  bool counted = false;
+  const int items = playlist.value("movies").toInt(&counted);
+  if (counted) facts << (items == 1 ? QString("1 item") : QString("%1 items").arg(items));
+  const QString name = playlist.value("name").toString();
+  return facts.isEmpty() ? QString("\"%1\"").arg(name) : QString("\"%1\" (%2)").arg(name, facts.join(", "));
+}
+
+// The chosen playlists, one per line: first those that a schedule plays, with their schedules, then
+// the others. Without users no playlist is asked about and all count as not played.
+QString removal_list(const RecordArray& chosen, const PlaylistUsers* users) {
+  QHash<QString, int> name_counts;
+  for (const Record& playlist : chosen) ++name_counts[playlist.value("name").toString()];
+  QStringList played, unplayed;
+  for (const Record& playlist : chosen) {
+    const QString label = removal_label(playlist, name_counts.value(playlist.value("name").toString()) > 1);
+    const QStringList schedules =
+        users ? users->schedules_using(QSet<int>{playlist.value("id").toInt()}) : QStringList();
+    if (schedules.isEmpty())
+      unplayed << label;
+    else
+      played << QString("%1: played by %2").arg(label, schedules.join(", "));
+  }
+  QStringList lines = played + unplayed;
+  const qsizetype more = lines.size() - kMostListed;
+  if (more > 0) {
+    // The played ones come first, so those beyond the limit are all in the part left out.
+    const qsizetype more_played = std::max<qsizetype>(played.size() - kMostListed, 0);
+    lines = lines.mid(0, kMostListed);
+    lines << (more_played > 0 ? QString("and %1 more, %2 of them played by a schedule").arg(more).arg(more_played)
+                              : QString("and %1 more").arg(more));
+  }
+  return lines.join("\n");
+}
+
+// The informative text of the removal question. `schedules` are the names of all schedules that
+// play any of the chosen playlists.
+QString removal_detail(const RecordArray& chosen, const QStringList& schedules, const PlaylistUsers* users) {
+  if (chosen.size() == 1)
+    return schedules.isEmpty()
+               ? QString("No schedule plays it. Its file is removed from the content folder.")
+               : QString("Tasks of these schedules play it and will play no playlist (\"---\"): %1. "
+                         "Its file is removed from the content folder.")
+                     .arg(schedules.join(", "));
+  // When no schedule plays any of them, there is no need to ask for each one.
+  if (schedules.isEmpty())
+    return removal_list(chosen, nullptr) +
+           "\n\nNo schedule plays them. Their files are removed from the content folder.";
+  return removal_list(chosen, users) +
+         QString("\n\nTasks of these schedules play one or more of them and will play no playlist (\"---\"): %1. "
+                 "Their files are removed from the content folder.")
+             .arg(schedules.join(", "));
+}
+
+}  // namespace
 
 PlayList::PlayList(Bus& bus, Dialogs& dialogs, QObject* parent)
     : QObject(parent),
@@ -85,6 +155,9 @@
 void PlayList::remove_selected() {
   const RecordArray chosen = catalogue_.list().selected_records();
   if (chosen.isEmpty()) return;
+  // Taken before the question: the selection may change while the alert is open, and only the
+  // playlists it names may go.
+  const QList<qint64> asked_ids = catalogue_.selected_ids();
   // The ids are narrowed to int because PlaylistUsers works with QSet<int>.
   QSet<int> ids;
   for (const Record& playlist : chosen) ids.insert(playlist.value("id").toInt());
@@ -92,14 +165,11 @@
   const QString message = chosen.size() == 1
                               ? QString("Remove the playlist \"%1\"?").arg(chosen.first().value("name").toString())
                               : QString("Remove %1 playlists?").arg(chosen.size());
-  const QString detail =
-      users.isEmpty() ? QString("No schedule plays it. Its file is removed from the content folder.")
-                      : QString("Tasks of these schedules play it and will play no playlist (\"---\"): %1. "
-                                "Its file is removed from the content folder.")
-                            .arg(users.join(", "));
+  const QString detail = removal_detail(chosen, users, users_);
   // Button 1 is "Remove"; any other answer leaves everything as it is.
   if (dialogs_.alert(message, detail, {"Cancel", "Remove"}) != 1) return;
-  remove(catalogue_.selected_ids());
+  // Refused when one of the playlists went away while the question was open.
+  if (const Outcome o = remove(asked_ids); !o.ok()) dialogs_.alert(o.message, o.detail, {"OK"});
 }
 
 Outcome PlayList::remove(const QList<qint64>& id_list) {
